When the tray icon test for shell restarts fails, the output shows only that the shell's answer was false or not the expected one. It does not say which request the shell turned down, with what error, or whether a taskbar exists in the session. Failures of both shell requests in that test should explain this, so that a broken environment can be told from a broken tray icon.

The test asks the shell two things directly. `ShellHolds` sends `NIM_MODIFY` and reduces the result to a `bool`, and the `Step::ShellLost` case sends `NIM_DELETE` inside an `ASSERT_TRUE`. Both discard everything except success or failure. That matters because `Shell_NotifyIconW` depends on the desktop session: without a taskbar it probably refuses every request, and the failure then looks the same as a real mistake in `TrayIcon`.

Both requests fill the same three fields of a `NOTIFYICONDATAW`, so I make one helper, `AskShell`, that takes the message and the window. It returns a `testing::AssertionResult`, which carries the outcome together with a text. `ASSERT_TRUE` prints that text by itself, so the delete request needs nothing more. Streaming `GetLastError()` at each check would be smaller, but it would report a stale value if the call failed without setting an error, and the taskbar lookup would have to be written twice. Skipping the test when there is no taskbar is also possible, but that would loosen the check, so the test still fails there and only says why.

The order of calls inside the helper matters. I clear the last error before `Shell_NotifyIconW`, and I read it before `FindWindowW`, because the lookup can overwrite it. An error of 0 then means that the call set none, which is still useful next to the taskbar hint. The hint appears only when no window of class `Shell_TrayWnd` is found. The text names `NIM_DELETE` or `NIM_MODIFY`, the two messages that the test sends.

The comparison after each step needs more care, because `s.held` may be false and a refusal is then the right answer. I therefore keep `EXPECT_EQ` on the two booleans and stream the message of the result after it, so the text appears only on a mismatch. For the same reason the success result needs a text too: if the icon is still held when it should be gone, the useful fact is that the shell accepted the modification. The comment that only a held icon can be modified moves to this check, where the conclusion is now drawn.

Take a step with `s.held` true in a session without a taskbar, where the shell refuses and sets no error. Today the failure shows true against false for `ShellHolds(window)`. With the helper it also says "the shell refused NIM_MODIFY, last error 0; no taskbar window was found". For a step with `s.held` false where the icon is still there, today's output is false against true, and the new output adds "the shell accepted NIM_MODIFY". The requests and the expected values stay the same, so a run in which the shell answers as expected still passes. The production class needs no change, since only the test's own questions to the shell are affected.

@@ -46,15 +46,24 @@
     DestroyWindow(window);
 }
 
-// Whether the shell holds the icon of that window: only an icon it holds
-// can be modified.
-bool ShellHolds(HWND window)
+// Sends NIM_MODIFY or NIM_DELETE for the icon of that window to the shell.
+// A refusal tells the last error and whether there is a taskbar at all.
+testing::AssertionResult AskShell(DWORD message, HWND window)
 {
+    const char* name = message == NIM_DELETE ? "NIM_DELETE" : "NIM_MODIFY";
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof(data);
     data.hWnd = window;
     data.uID = TrayIcon::kIconId;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(message, &data)) {
+        return testing::AssertionSuccess() << "the shell accepted " << name;
+    }
+    // Read before the lookup below can overwrite it.
+    const DWORD error = GetLastError();
+    const bool taskbar = FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+    return testing::AssertionFailure() << "the shell refused " << name << ", last error " << error
+                                       << (taskbar ? "" : "; no taskbar window was found");
 }
 
 TEST(TrayIconRecord, ARemovedIconStaysAwayWhenTheShellRestartsUntilItIsAddedAgain)
@@ -90,19 +99,16 @@
         case Step::Remove:
             tray.Remove();
             break;
-        case Step::ShellLost: {
-            NOTIFYICONDATAW data = {};
-            data.cbSize = sizeof(data);
-            data.hWnd = window;
-            data.uID = TrayIcon::kIconId;
-            ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+        case Step::ShellLost:
+            ASSERT_TRUE(AskShell(NIM_DELETE, window));
             break;
-        }
         case Step::Readd:
             tray.Readd();
             break;
         }
-        EXPECT_EQ(s.held, ShellHolds(window));
+        // Only an icon the shell holds can be modified.
+        const testing::AssertionResult held = AskShell(NIM_MODIFY, window);
+        EXPECT_EQ(s.held, static_cast<bool>(held)) << held.message();
     }
     DestroyWindow(window);
 }
